The polygon tests only ever fill one polygon per mask, with 255 on a clear grid or 0 on a fully selected one, and they compare cells only as zero or non-zero. A fill that writes the wrong partial value, disturbs bytes outside the polygon, or joins its area wrongly with existing partial bounds could pass. We want polygon fills checked byte for byte, and checked when several polygons with differing values land on the same mask, in named cases and random ones. Failures should say which polygon went wrong. Existing polygon coverage must stay.

ExpectLikeReference fills a polygon twice. It writes 255 on a freshly fitted mask, and it writes 0 on a mask where SelectAll has selected every cell. Each time it compares Picture with the reference and BoundsOf with ReferenceBounds. That is a good check of the geometry, but it exercises only two starting states and two values.

The first gap is the value. The mask's contract is one byte per cell, with values between 0 and 255 for partial selection, and shape operations write the given value into the cells they cover. Picture turns every non-zero byte into '#', so a fill that wrote 1 where 255 was asked for would still look right. No value other than 0 and 255 is passed to FillPolygon here either.

The second gap is the starting state. ReferenceBounds takes the rectangle from before the fill, yet ExpectLikeReference passes it only ql::kEmptyRect or the whole grid. In real use a second polygon lands on a mask whose bounds cover part of the grid. Joining the old rectangle with the new area, and then shrinking the result, is where an update of the bounds can go wrong, and no polygon check reaches that situation.

So I want one helper that takes a starting state and a sequence of polygons with their values, and checks the mask after every polygon. I call it ExpectShapesLikeReference, and a small Shape struct pairs the value with the points. The helper keeps its own expected picture, its own expected bytes and its own expected bounds, and it brings all three up to date for each polygon from ReferenceFill and ReferenceBounds.

The update rule is simple. Where the reference marks a cell as covered, the expected byte becomes the polygon's value and the picture cell becomes '#' or '.', depending on whether that value is non-zero. Every other cell keeps what it had. The expected rectangle from one polygon is then the starting rectangle for the next one, which gives ReferenceBounds the partial rectangles it has not had so far.

I could leave ExpectLikeReference alone and write a separate helper beside it, but then two pieces of code would set up a mask and compare it in almost the same way. The two existing checks are just sequences of length one: value 255 from a clear mask, and value 0 from a selected one. I therefore express ExpectLikeReference as two calls of the new helper. Inverted then has no use, because the expected picture after erasing comes from the same update rule.

This must not weaken anything. The existing table and the existing random test still go through ExpectLikeReference with the same arguments, and both still compare Picture and the bounds for both starting states. They also gain a comparison of the raw bytes, which CellsOf reads row by row up to the bitmap's width, so the padding after each row stays out of it. I keep the Picture comparison although the bytes imply it, because rows of '#' and '.' are much easier to read when a shape is wrong.

The selected start expects 255 in every cell. That follows from the mask's documentation, where 255 means selected, so after an erase the untouched cells must still hold exactly 255. I store the expected bytes as int, because gtest prints a uint8_t as a character and a failure message full of escapes would help nobody.

Take a rectangle of value 255 over columns 0 to 4 and rows 0 to 3, followed by one of value 64 over columns 3 to 7 and rows 2 to 5, on an 8 by 6 grid. Today nothing can express this, since each mask gets one fill. With the new helper, cell (0, 0) must stay 255 and cell (3, 2), which lies in the overlap, must become 64. The bounds go from {0, 0, 5, 4} to {0, 0, 8, 6}.

The second example shrinks the bounds. Value 255 over columns 1 to 6 and rows 1 to 4 gives {1, 1, 7, 5}. Erasing columns 4 to 7 over all six rows leaves columns 1 to 3, so the bounds must become {1, 1, 4, 5}. The present erase check always starts from the whole grid, so it never shrinks a rectangle that an earlier polygon produced.

The rectangles in the table need care. The scan-line rule ends the side edges on the last vertex row before that row is drawn, so a box from top to bottom covers rows top to bottom - 1, while both its left and right columns are included. I write this down beside the Box helper, because otherwise a reader would probably take the last row as filled and misread the cases.

The named cases cover a partial value over a selected grid, an overlap, two polygons far apart, and erasing one side. Another erases everything and then selects again, which passes through the empty rectangle in the middle of a sequence. The last one erases with a polygon outside the grid, with no points and with one point; all three must leave bytes and bounds as they are. For fewer than two points the reference covers no cell, and the existing OnePoint and NoPoints cases already rely on that.

A table only holds combinations I think of, so I add a random test with sequences of two to five polygons from either starting state. RandomCoordinates gets a Value method that returns a partial value half the time and 0 or 255 otherwise, so that erasing and full selection stay frequent. The new test has its own seed, and the existing random test never calls Value, so its polygons stay the same. Two hundred sequences on small grids should cost about as much as the present four hundred single polygons, though I have not measured it.

Failure messages have to grow with this. One polygon is not enough to reproduce a failure in a sequence, so Describe now names the starting state and lists each polygon with its value and points. An inner trace gives the number of the polygon after which the mask differs. Later polygons may fail as well once one is wrong, but the first number in the output points to the culprit. All of this rests on gtest and on functions the test support already provides, so no other file has to change.

@@ -13,6 +13,13 @@
 using matrix::MatrixMask;
 using Rows = std::vector<std::string>;
 using Points = std::vector<ql::Point>;
+using Cells = std::vector<std::vector<int>>;
+
+// A polygon and the value it writes into the cells it covers.
+struct Shape {
+    uint8_t value;
+    Points points;
+};
 
 struct ReferenceEdge {
     int64_t x;
@@ -115,44 +122,66 @@
     return found.left == INT_MAX ? ql::kEmptyRect : found;
 }
 
-Rows Inverted(Rows picture)
-{
-    for (std::string& row : picture)
-        for (char& cell : row)
-            cell = cell == '#' ? '.' : '#';
-    return picture;
-}
-
-std::string Describe(const Points& points, int width, int height)
+// The mask's bytes without the rows' padding, as numbers so that gtest prints them as such.
+Cells CellsOf(MatrixMask& mask)
+{
+    const matrix::MaskBitmap& bitmap = *mask.GetBitmap();
+    Cells cells;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        cells.emplace_back(bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+    return cells;
+}
+
+std::string Describe(bool selected, const std::vector<Shape>& shapes, int width, int height)
 {
     std::ostringstream out;
-    out << width << " x " << height << " grid, " << points.size() << " points:";
-    for (const ql::Point& p : points)
-        out << " (" << p.x << ", " << p.y << ")";
+    out << width << " x " << height << (selected ? " selected" : " clear") << " grid";
+    for (const Shape& shape : shapes) {
+        out << ", value " << int{shape.value} << " on " << shape.points.size() << " points:";
+        for (const ql::Point& p : shape.points)
+            out << " (" << p.x << ", " << p.y << ")";
+    }
     return out.str();
+}
+
+// Fills the polygons one after another on one mask, which starts clear or with
+// every cell selected. After each one the covered cells must hold its value,
+// the others what they held before, and the bounds must match the reference.
+void ExpectShapesLikeReference(bool selected, const std::vector<Shape>& shapes, int width, int height)
+{
+    SCOPED_TRACE(Describe(selected, shapes, width, height));
+    MatrixMask mask;
+    Fit(mask, width, height);
+    if (selected)
+        mask.SelectAll(nullptr, true);
+    Rows picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), selected ? '#' : '.'));
+    Cells cells(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width), selected ? 255 : 0));
+    ql::Rect bounds = selected ? ql::Rect{0, 0, width, height} : ql::kEmptyRect;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        const Rows covered = ReferenceFill(shape.points, width, height);
+        for (size_t y = 0; y < covered.size(); ++y)
+            for (size_t x = 0; x < covered[y].size(); ++x)
+                if (covered[y][x] == '#') {
+                    picture[y][x] = shape.value != 0 ? '#' : '.';
+                    cells[y][x] = shape.value;
+                }
+        bounds = ReferenceBounds(picture, bounds, shape.points, width, height);
+
+        SCOPED_TRACE(::testing::Message() << "after polygon " << i + 1);
+        mask.FillPolygon(shape.value, shape.points.data(), static_cast<int>(shape.points.size()));
+        EXPECT_EQ(Picture(mask), picture);
+        EXPECT_EQ(CellsOf(mask), cells);
+        EXPECT_EQ(BoundsOf(mask), bounds);
+    }
 }
 
 // Selects the polygon on a fresh mask, and deselects it from a mask with every
 // cell selected; both must match the reference cell for cell and in bounds.
 void ExpectLikeReference(const Points& points, int width, int height)
 {
-    const int count = static_cast<int>(points.size());
-    const Rows expected = ReferenceFill(points, width, height);
-    SCOPED_TRACE(Describe(points, width, height));
-
-    MatrixMask selecting;
-    Fit(selecting, width, height);
-    selecting.FillPolygon(255, points.data(), count);
-    EXPECT_EQ(Picture(selecting), expected);
-    EXPECT_EQ(BoundsOf(selecting), ReferenceBounds(expected, ql::kEmptyRect, points, width, height));
-
-    MatrixMask deselecting;
-    Fit(deselecting, width, height);
-    deselecting.SelectAll(nullptr, true);
-    deselecting.FillPolygon(0, points.data(), count);
-    const Rows remaining = Inverted(expected);
-    EXPECT_EQ(Picture(deselecting), remaining);
-    EXPECT_EQ(BoundsOf(deselecting), ReferenceBounds(remaining, ql::Rect{0, 0, width, height}, points, width, height));
+    ExpectShapesLikeReference(false, {Shape{255, points}}, width, height);
+    ExpectShapesLikeReference(true, {Shape{0, points}}, width, height);
 }
 
 // A sawtooth whose points alternate between rows tips and gaps, one column
@@ -213,6 +242,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, PolygonLikeReference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
 
+// Covers columns left to right and rows top to bottom - 1: the sides end on
+// the last vertex row before it is drawn.
+Points Box(int left, int top, int right, int bottom)
+{
+    return Points{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Polygons filled in turn on one 8 x 6 mask.
+struct SequenceCase {
+    const char* name;
+    bool selected;
+    std::vector<Shape> shapes;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+const SequenceCase kSequences[] = {
+    {"PartialValueOverASelectedGrid", true, {{1, Box(1, 1, 5, 4)}}},
+    {"LaterValueReplacesTheOverlap", false, {{255, Box(0, 0, 4, 4)}, {64, Box(3, 2, 7, 6)}}},
+    {"FarApartPolygonsJoinTheirBounds", false, {{255, Box(0, 0, 1, 2)}, {128, Box(6, 4, 7, 6)}}},
+    {"ErasingOneSideShrinksTheBounds", false, {{255, Box(1, 1, 6, 5)}, {0, Box(4, 0, 7, 6)}}},
+    {"ErasingEverythingThenSelectingAgain", true, {{0, Box(0, 0, 7, 6)}, {200, Box(5, 3, 6, 5)}}},
+    {"ErasingNothing", false, {{255, Box(2, 1, 5, 4)}, {0, Box(-9, -9, -2, -2)}, {0, {}}, {0, {{3, 2}}}}},
+};
+
+class PolygonOverSelection : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PolygonOverSelection, WritesItsValueAndKeepsTheOtherCells)
+{
+    ExpectShapesLikeReference(GetParam().selected, GetParam().shapes, 8, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PolygonOverSelection, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // Coordinates for random polygons, from the grid's neighbourhood out to the
 // ends of the 32-bit range.
 class RandomCoordinates {
@@ -226,6 +290,9 @@
 
     // Mostly a few cells, sometimes enough for small steps to add up.
     int Side() { return static_cast<int>(Between(0, 7) ? Between(1, 12) : Between(13, 80)); }
+
+    // A value to fill with: half the time a partial one, otherwise 0 or 255.
+    uint8_t Value() { return static_cast<uint8_t>(Between(0, 1) ? Between(1, 254) : Between(0, 1) * 255); }
 
     // One coordinate for a grid side of the given length, in the reach named.
     int Along(int side, int reach)
@@ -279,5 +346,19 @@
     }
 }
 
+TEST(PolygonOverSelection, RandomSequencesOnSmallGrids)
+{
+    RandomCoordinates random(20261213);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const int width = random.Side();
+        const int height = random.Side();
+        const bool selected = random.Between(0, 1) == 1;
+        std::vector<Shape> shapes;
+        for (int64_t remaining = random.Between(2, 5); remaining > 0; --remaining)
+            shapes.push_back(Shape{random.Value(), random.Polygon(width, height)});
+        ExpectShapesLikeReference(selected, shapes, width, height);
+    }
+}
+
 }  // namespace
 }  // namespace matrix_test
